The noise estimation tests go through the overload of `estimateNoise` that returns a fresh result. The overload that writes into a caller's `NoiseEstimate` and `FrameWorkspace` has no case here, although its promise is that whatever those buffers held before does not matter. A leftover sum or a stale length from an earlier frame would go unnoticed.

Please cover estimates made in reused buffers, with spectrum lengths that grow and shrink and with different sets of flagged segments. They should match the fresh estimate bit for bit in all three arrays. Existing checks must stay as strict as they are.

`NoiseEngine` offers two forms of `estimateNoise`. One returns a `NoiseEstimate`; the other writes into an estimate and a `FrameWorkspace` that the caller supplies. The comment on `FrameWorkspace` says that it lives from one frame to the next and that what a buffer held before does not matter. The frame processor takes such a workspace, so the second form is probably the one that matters most in a real run.

The bit-for-bit smoothing test compares `smooth(spectrum)` with `plainSmoothedNoise(spectrum)`. It asks for a new result for every spectrum and never hands the engine buffers that already hold something. If a sum were not cleared, or an array kept the size of a longer frame, this comparison would still pass.

The cheapest strong check is to send the same spectra through a second route. The loop already walks lengths from 2 to 4096 and three kinds of content, including infinities and zeros of both signs. With one workspace and one estimate declared before that loop, each iteration can also estimate into them and compare `smoothedNoise` with the same plain result. The reused form is then held to an independent reference, not only to its sibling overload.

That loop has two limits. Its lengths only rise, so a buffer left too long is never exercised, and it flags a single segment. I therefore want a separate test that takes lengths 1000, 17, 2, 257 and 1000 again, and for each length uses three segments with the flags {1, 1, 1}, {0, 1, 0} and {1, 0, 1}. It compares the reused estimate with a fresh one in `smoothedNoise`, `detailRatio` and `meanNoise`.

Take one bin whose magnitudes in the three segments are 3, 1 and 2. With flags {1, 1, 1} its `meanNoise` is 2. With {0, 1, 0} straight afterwards it must be 1. An engine that kept the old mean as the start of its sum would give 3. No comparison in the present smoothing loop would reveal that, because every call there starts from new buffers. The new test fails at that bin, since the fresh estimate holds 1 and the reused one holds 3.

The comparison has to be on bits. `expectEqualSpectra` uses `EXPECT_NEAR`, and with a tolerance of 0 it accepts -0.0f against 0.0f, whose bit patterns 0x80000000 and 0x00000000 differ. It would also reject two NaNs, which the infinite spectra of kind 1 can produce. The smoothing test has the right rule written inline: equal bits, or NaN on both sides. I now need that rule for several arrays, so I move it into a helper, `expectSameBits`, and keep its explanation about NaN operands next to it. Copying the condition into each place would invite the copies to drift apart.

Moving the rule must not weaken the existing test. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today the first mismatch ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one broken length does not flood the output with failures from later ones. The text stays useful as well: a mismatch at length 17, kind 1, bin 4 still reads "H 17, kind 1, bin 4" followed by the two values, and the reused route adds "reused buffers" before the bin. A size mismatch now carries the length and kind too, which it does not at present.

For the three arrays of an estimate, a small `expectSameEstimate` calls `expectSameBits` once per array and adds the array's name to the message. The size assertion in `expectSameBits` matters most when the length drops from 1000 to 17: an array that stayed at 1000 elements would fail there before any value is compared. The step down to 2 covers the shortest spectrum, which has end bins only, and the return to 1000 checks that short frames leave nothing behind in the longer buffers.

In the new test the fresh overload serves as the reference. If the two overloads share their code, which is likely, a fault in the arithmetic itself would appear in both and go unseen there. That is acceptable, because the arithmetic is what the plain smoothing comparison pins down, while this test is about state carried between calls. I leave out any check that the second call allocates nothing: the comment promises it for the steady state, but measuring it needs allocation hooks and is a different concern.

The random values come from a generator with a fixed seed, as in the other randomised tests, so a failure repeats. No new include is needed, since `<bit>`, `<random>` and `<string>` are already used, and `FrameWorkspace` and `NoiseEstimate` come with the engine header. The opening comment lists what the tests cover, so it should also mention estimates made in buffers that earlier frames have used.

@@ -1,5 +1,6 @@
 // Noise estimation: extrema lists, the three-pass envelope-mean smoothing against its closed
-// forms, and the estimate built from the flagged segments only.
+// forms, the estimate built from the flagged segments only, and the same estimate made in
+// buffers that earlier frames have used.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,6 +63,23 @@
     for (std::size_t k = 0; k < actual.size(); ++k) {
         EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", bin " << k;
     }
+}
+
+// Bit for bit, except that any NaN matches any NaN (which operand's NaN an operation passes on
+// is up to the compiler).
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const bool bothNaN = std::isnan(actual[k]) && std::isnan(expected[k]);
+        ASSERT_TRUE(bothNaN || std::bit_cast<std::uint32_t>(actual[k]) == std::bit_cast<std::uint32_t>(expected[k]))
+            << what << ", bin " << k << ": " << actual[k] << " vs " << expected[k];
+    }
+}
+
+void expectSameEstimate(const NoiseEstimate& actual, const NoiseEstimate& expected, const std::string& what) {
+    expectSameBits(actual.smoothedNoise, expected.smoothedNoise, what + ", smoothedNoise");
+    expectSameBits(actual.detailRatio, expected.detailRatio, what + ", detailRatio");
+    expectSameBits(actual.meanNoise, expected.meanNoise, what + ", meanNoise");
 }
 
 struct ExtremaCase {
@@ -195,6 +213,9 @@
     std::mt19937 random(20261220);
     std::uniform_real_distribution<float> level(0.0f, 4.0f);
     std::uniform_int_distribution<int> pick(0, 9);
+    const NoiseEngine engine;
+    FrameWorkspace workspace;  // this and the estimate are kept across all lengths and kinds
+    NoiseEstimate reused;
     for (const std::size_t half : {std::size_t{2}, std::size_t{3}, std::size_t{9}, std::size_t{10}, std::size_t{17},
                                    std::size_t{33}, std::size_t{257}, std::size_t{1000}, std::size_t{4096}}) {
         for (int kind = 0; kind < 3; ++kind) {
@@ -216,17 +237,11 @@
                                   (p == 0 ? 0.5f : 0.0f);
                 }
             }
-            const std::vector<float> actual = smooth(spectrum);
+            const std::string what = "H " + std::to_string(half) + ", kind " + std::to_string(kind);
             const std::vector<float> expected = plainSmoothedNoise(spectrum);
-            ASSERT_EQ(actual.size(), expected.size());
-            for (std::size_t k = 0; k < half; ++k) {
-                // Bit for bit, except that any NaN matches any NaN (which operand's NaN an
-                // operation passes on is up to the compiler).
-                const bool bothNaN = std::isnan(actual[k]) && std::isnan(expected[k]);
-                ASSERT_TRUE(bothNaN ||
-                            std::bit_cast<std::uint32_t>(actual[k]) == std::bit_cast<std::uint32_t>(expected[k]))
-                    << "H " << half << ", kind " << kind << ", bin " << k << ": " << actual[k] << " vs " << expected[k];
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameBits(smooth(spectrum), expected, what));
+            engine.estimateNoise(spectraOf({spectrum}, {1}), reused, workspace);
+            ASSERT_NO_FATAL_FAILURE(expectSameBits(reused.smoothedNoise, expected, what + ", reused buffers"));
         }
     }
 }
@@ -315,6 +330,30 @@
     }
 }
 
+// Neither what the workspace and the estimate held before nor the length they had may show in
+// the next estimate: lengths fall and rise, and the flagged segments change at every length.
+TEST(EstimateNoise, ReusedBuffersGiveTheSameEstimateAsFreshOnes) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> level(0.0f, 4.0f);
+    const std::vector<std::vector<std::int32_t>> flagSets{{1, 1, 1}, {0, 1, 0}, {1, 0, 1}};
+    const NoiseEngine engine;
+    FrameWorkspace workspace;
+    NoiseEstimate reused;
+    for (const std::size_t half : {std::size_t{1000}, std::size_t{17}, std::size_t{2}, std::size_t{257},
+                                   std::size_t{1000}}) {
+        for (std::size_t f = 0; f < flagSets.size(); ++f) {
+            std::vector<std::vector<float>> rows(3, std::vector<float>(half));
+            for (std::vector<float>& row : rows) {
+                for (float& v : row) v = level(random);
+            }
+            const SegmentSpectra spectra = spectraOf(rows, flagSets[f]);
+            engine.estimateNoise(spectra, reused, workspace);
+            expectSameEstimate(reused, engine.estimateNoise(spectra),
+                               "H " + std::to_string(half) + ", flag set " + std::to_string(f));
+        }
+    }
+}
+
 TEST(EstimateNoise, BinsWithoutSmoothedNoiseGetARatioOfZero) {
     const std::size_t half = 64;
     const NoiseEngine engine;
